Whether the system's default procedure runs after a message must depend only on the toolkit's own handling of that message, unless a raw hook claims it. Today many cases of `handle` set one of the two answer words. A default word left by a hook that did not claim the message can therefore destroy a window on `WM_CLOSE`, or leave it unvalidated on `WM_PAINT`. A message the toolkit has no case for should keep the words the hooks left. `WM_MOVE`, `WM_SIZE` and `WM_SHOWWINDOW` should reach the default procedure once, before the open handlers, instead of twice.

The window procedure works out its answer with two words, `result` and `deflt`. The system's default procedure runs exactly when one of them is 0 and the other is not. The words start at 1 and 0, are offered to the raw hooks by address, and go to `handle` when no hook claims the message. Each case of `handle` then stores into one or both of them.

The weakness is that most cases store only `result`. `WM_CLOSE`, `WM_PAINT`, `WM_ACTIVATE`, `WM_COMMAND` and many others assume that `deflt` is still 0. Nothing guarantees that, because `event_raw_hooks` passes the address of `deflt` to every hook and reports only whether one of them claimed the message. A hook that writes the word and leaves the message unclaimed changes the meaning of whatever the case stores next.

Take `WM_CLOSE` with a hook that sets `*deflt` to 1 and does not claim. The case hides the window if no close handler exists, then stores 0 in `result`. The words are now 0 and 1, so they differ, and the default procedure runs. For `WM_CLOSE` the default procedure destroys the window, although the case means that the toolkit alone has dealt with the request. With both words set by the case they are 0 and 0, and the call returns 0 without the default procedure.

`WM_PAINT` goes wrong in the opposite direction. With no redraw handler the case stores 1 in `result`, so that the default procedure validates the window. If a hook has left 1 in `deflt`, the words are 1 and 1, the call returns 1, and the window stays invalid. The comment in that case says what follows: paint messages come for ever. With the words set to 1 and 0 together, the validation happens whatever the hook wrote.

The code is also hard to read for the same reason. Storing 1 in `result` means "run the default procedure" in `WM_SYSCOLORCHANGE`, but "return 1" in `WM_SETCURSOR`, where `deflt` was set to 1 first. The reader has to evaluate the comparison for each case to learn what it does. I want each case to say its outcome in a form that cannot be half written.

There are four outcomes in the present cases. A case answers a fixed value and keeps the default procedure out, or it leaves the message to the system. Otherwise it forwards the value of another operation, where either 0 is final and anything else means the default, or the reverse. I give each outcome a small function that builds a complete `Answer`: `answered`, `leave_to_system`, `zero_or_system` and `nonzero_or_system`. `handle` returns one of these instead of storing through a pointer, so no case can leave a word unset.

The one that needs care is `answered`. To return 0 both words must be 0, and to return any other value both must be non-zero, so its default word follows from the value. `WM_CREATE` shows both forms: a failure to make the record must return -1, with words -1 and 1, and success must return 0, with words 0 and 0. Both results are the same as the present code gives when the hooks leave the words alone.

A simpler remedy would be to reset `deflt` to 0 before calling `handle`. That repairs the two examples, but it also discards what a hook wrote for a message that `handle` has no case for. At present, such a message keeps the hooks' words: a hook that stores 0 in `result` without claiming makes the call return 0 with no default processing. A program may rely on that, since the hook signature describes the two words as the window procedure's own. I therefore pass the hooks' words into `handle`, which returns them unchanged after the switch.

The two words themselves have to stay. `event_raw_hooks` takes both addresses, and hooks read 1 and 0 on entry, which is exactly what `leave_to_system` builds. The final comparison in `winproc` also stays, because a hook that claims a message still decides through the same two words. Removing the member initialisers from `Answer` lets the four functions build it with plain braces under any language version from C++11 onwards.

The group of `WM_MOVE`, `WM_SIZE` and `WM_SHOWWINDOW` shows another result of the unclear convention. It calls `DefWindowProcA` itself, so that the system has done its part before the open handlers hear of the change, and then stores 1 in `result`. With `deflt` at 0 that asks for the default procedure a second time after the handlers. The order looks deliberate, but the second run has no purpose that I can find in the case.

I keep the first call, take its return value, and answer with it once `open_request` has returned. If the default procedure returns 0, which is the usual value for these messages, the words are 0 and 0 and the call returns 0. The `A` form of the call can stay, since none of the three messages carries text. A handler that destroys the window is also safe here, because nothing more is sent to the window afterwards.

The remaining cases translate directly, but a few deserve a check. `WM_SETCURSOR` answers 1 while busy. In the client area it answers the cursor handlers' shared result when that is non-zero, and otherwise it goes to the system. `WM_SYSCOMMAND` answers 1 only for a refused move. The two wheel messages keep their different final values, 0 for the vertical wheel and 1 for the horizontal one. `WM_UNICHAR` with `UNICODE_NOCHAR` still answers 1 without making a key.

For callers the effect is narrow. If no hook writes the words without claiming, every message has the same outcome as before, except that the three placement messages reach the default procedure once. If such a hook exists, the messages with a case of their own stop reacting to its default word. A hook that really wants to decide the outcome of one of them has to claim the message, which is what the claimed flag is for.

A test should register a raw hook that sets `*deflt` to 1 and leaves the message unclaimed, then send `WM_CLOSE` and check that the window still exists but is hidden. The same hook with `WM_PAINT` and no redraw handler should leave no update region. A further test should use a message without a case and a hook that stores 0 in `result`, and check that the call returns 0. Finally, `WM_SIZE` should still reach an open handler once per message. These four checks cover the leak, the preserved behaviour of the hooks and the changed placement case.

@@ -17,11 +17,21 @@
 namespace {
 
 // The result and default words of one call: the system's default procedure
-// runs afterwards exactly when one of them is 0 and the other is not.
+// runs afterwards exactly when one of them is 0 and the other is not. The
+// functions below always set both, whatever a raw hook left in them.
 struct Answer {
-  intptr_t result = 1;
-  intptr_t deflt = 0;
+  intptr_t result;
+  intptr_t deflt;
 };
+
+// The result is value, and the default procedure does not run.
+Answer answered(intptr_t value) { return {value, value == 0 ? 0 : 1}; }
+// The default procedure runs and gives the result.
+Answer leave_to_system() { return {1, 0}; }
+// The value is the result only when it is 0, or only when it is not 0; the
+// default procedure runs otherwise.
+Answer zero_or_system(intptr_t value) { return {value, 0}; }
+Answer nonzero_or_system(intptr_t value) { return {value, 1}; }
 
 // Every EV_OPEN handler hears that the window moved, changed size or was
 // shown, unless the toolkit itself is placing it.
@@ -83,80 +93,65 @@
   return 0;
 }
 
-void handle(const WinMessage *m, Answer *a) {
+// What the message's own case decides. A message without a case keeps the
+// words as the raw hooks left them.
+Answer handle(const WinMessage *m, const Answer &hooked) {
   HWND window = m->window;
   switch (m->message) {
     case WM_CREATE:
       // A toolkit window without its record would ignore its flags,
       // background and scrolling: without one the window is not made.
-      if (window_make_record(window)) {
-        a->deflt = 1;
-        a->result = -1;
-      } else {
-        a->result = 0;
-      }
-      break;
+      return answered(window_make_record(window) ? -1 : 0);
     case WM_DESTROY:
     case WM_SETTINGCHANGE:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_INITMENU:
-      a->result = 0;
-      break;
+      return answered(0);
     case WM_MOVE:
     case WM_SIZE:
-    case WM_SHOWWINDOW:
-      DefWindowProcA(window, m->message, m->wparam, m->lparam);
+    case WM_SHOWWINDOW: {
+      // The default procedure runs here, before the open handlers, and not
+      // again after them.
+      LRESULT result = DefWindowProcA(window, m->message, m->wparam, m->lparam);
       open_request(m);
-      a->result = 1;
-      break;
+      return answered(result);
+    }
     case WM_ACTIVATE:
       event_activate(window, reinterpret_cast<HWND>(m->lparam), LOWORD(m->wparam));
-      a->result = 0;
-      break;
+      return answered(0);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if (m->message == WM_KILLFOCUS) {
         if (WindowRecord *record = window_record(window)) record->wheel_x = record->wheel_y = 0;
       }
       event_caret(window, m->message == WM_SETFOCUS ? 1 : 0);
-      a->result = 0;
-      break;
+      return answered(0);
     case WM_PAINT:
       // Without redraw handlers the default procedure validates the window,
       // or paint messages would come for ever.
-      a->result = event_redraw(window) > 0 ? 0 : 1;
-      break;
+      return event_redraw(window) > 0 ? answered(0) : leave_to_system();
     case WM_CLOSE:
       if (!event_close(window)) {
         window_cancel_pointer(window);
         ShowWindow(window, SW_HIDE);
       }
-      a->result = 0;
-      break;
+      return answered(0);
     case WM_ERASEBKGND:
-      a->deflt = 1;
-      a->result = window_erase_background(window, reinterpret_cast<HDC>(m->wparam));
-      break;
+      return nonzero_or_system(window_erase_background(window, reinterpret_cast<HDC>(m->wparam)));
     case WM_SYSCOLORCHANGE:
       syscolours_changed(window);
-      a->result = 1;
-      break;
+      return leave_to_system();
     case WM_FONTCHANGE:
       message_send(MESSAGE_FONTS_CHANGED);
-      a->result = 0;
-      break;
+      return answered(0);
     case WM_SETCURSOR:
-      a->deflt = 1;
-      if (busy_setcursor()) {
-        a->result = 1;
-      } else if (LOWORD(m->lparam) == HTCLIENT) {
+      if (busy_setcursor()) return answered(1);
+      if (LOWORD(m->lparam) == HTCLIENT) {
         PointerBlock block = pointer_now(window);
-        a->result = event_cursor(window, &block);
-      } else {
-        a->result = 0;
-      }
-      break;
+        return nonzero_or_system(event_cursor(window, &block));
+      }
+      return leave_to_system();
     case WM_GETMINMAXINFO: {
       // The work area's size in pixels; one too large for the system's
       // numbers is no limit at all, rather than a wrapped-round one.
@@ -168,77 +163,60 @@
         MINMAXINFO *info = reinterpret_cast<MINMAXINFO *>(m->lparam);
         info->ptMaxSize = POINT{width, height};
         info->ptMaxTrackSize = POINT{width, height};
-        a->result = 0;
-      } else {
-        a->result = 1;
-      }
-      break;
+        return answered(0);
+      }
+      return leave_to_system();
     }
     case WM_SETFONT:
       // Kept in the dialog's user slot for the help popups.
       SetWindowLongPtrA(window, DWLP_USER, static_cast<LONG_PTR>(m->wparam));
-      a->result = 0;
-      break;
+      return answered(0);
     case WM_HELP:
       help_message(window, reinterpret_cast<const HELPINFO *>(m->lparam));
-      a->result = 0;
-      break;
+      return answered(0);
     case WM_CONTEXTMENU:
-      a->result = help_context_menu(window, reinterpret_cast<HWND>(m->wparam), m->lparam);
-      break;
+      return zero_or_system(
+          help_context_menu(window, reinterpret_cast<HWND>(m->wparam), m->lparam));
     case WM_DISPLAYCHANGE:
       mode_read();
       message_send(MESSAGE_PALETTE_CHANGED);
-      a->result = 1;
-      break;
+      return leave_to_system();
     case WM_NCACTIVATE: {
-      a->deflt = 1;
       WindowRecord *record = window_record(window);
       if (record && (record->flags & WF_PANE)) {
         if (HWND parent = GetParent(window)) SendMessageA(parent, WM_NCACTIVATE, m->wparam, 0);
       }
-      a->result = 0;
-      break;
+      return leave_to_system();
     }
     case WM_UNICHAR:
       if (m->wparam == UNICODE_NOCHAR) {
         // The system asks whether the window takes Unicode characters: it
         // does (TRUE, not the default procedure's FALSE), and no key is made.
-        a->deflt = 1;
-        a->result = 1;
-        break;
-      }
-      a->result = key_dispatch(m, 0);
-      break;
+        return answered(1);
+      }
+      return zero_or_system(key_dispatch(m, 0));
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_CHAR:
     case WM_IME_CHAR:
-      a->result = key_dispatch(m, 0);
-      break;
+      return zero_or_system(key_dispatch(m, 0));
     case WM_COMMAND:
-      a->result = command(m);
-      break;
+      return zero_or_system(command(m));
     case WM_SYSCOMMAND: {
-      a->deflt = 1;
       WindowRecord *record = window_record(window);
       bool refused = record && (record->flags & WF_NO_MOVE) && (m->wparam & 0xFFF0) == SC_MOVE;
-      a->result = refused ? 1 : 0;
-      break;
+      return refused ? answered(1) : leave_to_system();
     }
     case WM_INITMENUPOPUP:
       menu_opened(window, reinterpret_cast<HMENU>(m->wparam), LOWORD(m->lparam));
-      a->result = 0;
-      break;
+      return answered(0);
     case WM_MENUSELECT:
       menu_highlighted(HIWORD(m->wparam), reinterpret_cast<HMENU>(m->lparam));
-      a->result = 0;
-      break;
+      return answered(0);
     case WM_HSCROLL:
     case WM_VSCROLL:
       scroll_bar(window, m->message == WM_VSCROLL, LOWORD(m->wparam));
-      a->result = 0;
-      break;
+      return answered(0);
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -247,54 +225,43 @@
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
       press_message(m);
-      a->result = 0;
-      break;
+      return answered(0);
     case WM_MOUSEWHEEL:
-      a->result = wheel_message(window, m->wparam, m->lparam, false) ? 0 : 1;
-      break;
+      return wheel_message(window, m->wparam, m->lparam, false) ? answered(0) : leave_to_system();
     case WM_MOUSEHWHEEL:
-      a->deflt = 1;
-      a->result = wheel_message(window, m->wparam, m->lparam, true) ? 1 : 0;
-      break;
+      return wheel_message(window, m->wparam, m->lparam, true) ? answered(1) : leave_to_system();
     case WM_CAPTURECHANGED:
-      a->result = press_capture_changed(window);
-      break;
+      return zero_or_system(press_capture_changed(window));
     case WM_DROPFILES:
       drop_files(window, reinterpret_cast<HDROP>(m->wparam));
-      a->result = 0;
-      break;
+      return answered(0);
     case WM_QUERYNEWPALETTE:
-      a->deflt = 1;
-      a->result = palette_query_new(window);
-      break;
+      return nonzero_or_system(palette_query_new(window));
     case WM_PALETTECHANGED:
       palette_changed(window, reinterpret_cast<HWND>(m->wparam));
       message_send(MESSAGE_PALETTE_CHANGED);
-      a->result = 1;
-      break;
+      return leave_to_system();
     case WM_HOTKEY:
       event_hotkey(window, static_cast<intptr_t>(m->wparam));
-      a->result = 0;
-      break;
+      return answered(0);
     case WM_APPCOMMAND: {
-      a->deflt = 1;
       int32_t high = HIWORD(m->lparam);
       int32_t command_number = static_cast<int16_t>(high & 0x0FFF);
-      a->result = event_app_command(window, reinterpret_cast<HWND>(m->wparam), command_number,
-                                    high & 0xF000, LOWORD(m->lparam))
-                      ? 1
-                      : 0;
-      break;
-    }
-  }
+      return event_app_command(window, reinterpret_cast<HWND>(m->wparam), command_number,
+                               high & 0xF000, LOWORD(m->lparam))
+                 ? answered(1)
+                 : leave_to_system();
+    }
+  }
+  return hooked;
 }
 
 }  // namespace
 
 LRESULT CALLBACK winproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   WinMessage m = {window, message, wparam, lparam};
-  Answer a;
-  if (!event_raw_hooks(RAW_HOOKS_WINPROC, &m, &a.result, &a.deflt)) handle(&m, &a);
+  Answer a = leave_to_system();
+  if (!event_raw_hooks(RAW_HOOKS_WINPROC, &m, &a.result, &a.deflt)) a = handle(&m, a);
   if ((a.result == 0) == (a.deflt == 0)) return a.result;
   // A handler may have destroyed the window: nothing more is done for it.
   if (!IsWindow(window)) return 0;
